An E-File's header counts its units in 16 bits, so 65,535 is the most it can describe, but two places in the E-File code ignore that limit. SizeFitsGame accepts any size that divides into whole records, so some large PeG file sizes also pass as PG2 files. The writers let the count wrap for a larger table while still writing every record, so the file contradicts its own header. A size that needs more than 65,535 records should not fit the game, and a written file should hold at most the first 65,535 units, with a matching count.

The header of an E-File is two bytes, so the largest count it can state is 65,535. SizeFitsGame checks only that the size is at least kEFileHeaderSize and that the remaining bytes divide evenly by RecordSize(game). It never asks whether the header could count that many records. On the writing side, eFileHeader casts its count to std::uint16_t, and eFileBytes passes it table.units.size() and then loops over every unit. Both places rely on the limit without applying it.

For the size check this matters with sizes a valid file can have. A PG2 record is 73 bytes and a PeG record is 74, so a size of 2 plus a multiple of 73 × 74 divides evenly for both games. Take 4,786,174 bytes. After the header, 4,786,172 bytes remain, which is 64,678 PeG records or 65,564 PG2 records. The present expression returns true for both games, although no PG2 header can count 65,564 units. With the bound, Game::Peg still gives true and Game::Pg2 gives false, which is the only answer the format allows.

The compare code and the file-opening code both call SizeFitsGame, so a wrong true probably influences which game a file is taken for. Smaller sizes that suit both games stay ambiguous: 5,404 bytes is 74 PG2 records or 73 PeG records, and both counts are legal. The size alone cannot settle that case, so I leave it as it is.

The writer fails differently. With 65,536 units the cast yields 0, yet all 65,536 records follow, so a PG2 file is 4,784,130 bytes long and claims to be empty. A reader that trusts the count finds no units in it. With 65,537 units the header says 1. If eFileBytes takes one count, capped at kMaxUnits, and uses it for both the header and the loop, the 65,536-unit table gives a header of 65,535 and a file of 4,784,057 bytes. The last unit is lost, but the rest can be read back.

A unit table is documented to hold at most 65,535 units, so the writer's case should not arise in normal use. I still want the writer to respect the limit, because the present result of a broken invariant is a file that hides nearly everything in it. Throwing or returning empty bytes is the alternative, but WritePg2EFile and WritePegEFile return plain Bytes, and their callers hand the result straight to SaveFileBytes. An empty result would therefore probably be saved as if it were good, and an exception would be a new kind of failure for those callers. Capping keeps the signatures and leaves the output for a legal table as it is.

I cap in eFileBytes rather than in eFileHeader, because a cap in the header alone would leave the extra records behind the last counted one. The header and the loop have to share the same number. eFileHeader keeps its cast, and a static_assert beside it ties kMaxUnits to the range of std::uint16_t, so raising the constant alone would stop the build instead of bringing the wrap back. That needs the limits header.

In SizeFitsGame I split the single expression into steps. The check for a size under the header must stay first, because the subtraction is unsigned and would wrap for 0 or 1. The new comparison uses <=, since exactly 65,535 records is a legal file. A size of 2 still fits as a file of no units, 221 bytes still fit PG2, and 220 still do not.

A test should pin the boundary for both games: 2 plus 65,535 records fits, and one record more does not. It should also check that 4,786,174 bytes fit PeG and not PG2. For the writers, a table of 65,535 units should come out whole, and a table built directly with 65,536 units should give a count of 65,535 and a length that agrees with it. The comment at the top of the file should state the limit too, since it describes how writing works.

@@ -3,9 +3,11 @@
  * through feed: it first assembles the two-byte count, then copies whole records straight out of
  * each piece, and holds a record split between pieces in a buffer until its rest arrives. finish
  * pads the units to the counted size and resets the parser. The whole-buffer parsers are one feed
- * followed by one finish. Writing puts back the count and the records in order. Names are read
- * line by line, either copied into units that already exist or adopted whole as the table's name
- * store, where each unit keeps an offset and a length into those bytes.
+ * followed by one finish. Writing puts back the count and the records in order. The count is 16
+ * bits, so no E-File holds more than 65,535 units: writing stops there, and a size that needs
+ * more records of a game does not fit that game. Names are read line by line, either copied into
+ * units that already exist or adopted whole as the table's name store, where each unit keeps an
+ * offset and a length into those bytes.
  */
 #include "equip/efile.h"
 
@@ -14,6 +16,7 @@
 #include "base/textlines.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -26,15 +29,21 @@
 Bytes eFileHeader(std::size_t count, std::size_t recordSize) {
     Bytes out;
     out.reserve(kEFileHeaderSize + count * recordSize);
+    // The caller keeps `count` within kMaxUnits, so the cast loses nothing.
+    static_assert(kMaxUnits <= std::numeric_limits<std::uint16_t>::max());
     ByteWriter(out).u16(static_cast<std::uint16_t>(count));
     return out;
 }
 
 template <class Table> Bytes eFileBytes(const Table& table) {
-    Bytes out = eFileHeader(table.units.size(), sizeof(table.units[0].record.bytes));
+    // One count for the header and the records, so the two always agree. A table should never
+    // hold more than kMaxUnits; if one does, the units past the limit are left out. Otherwise
+    // the count would wrap: 65,536 units would be written under a count of 0.
+    const std::size_t count = std::min(table.units.size(), kMaxUnits);
+    Bytes out = eFileHeader(count, sizeof(table.units[0].record.bytes));
     ByteWriter writer(out);
-    for (const auto& unit : table.units)
-        writer.append(unit.record.bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.append(table.units[i].record.bytes);
     return out;
 }
 
@@ -220,9 +229,18 @@
 }
 
 bool SizeFitsGame(Game game, std::uintmax_t size) {
-    // With 73-byte PG2 records, 221 bytes (2 + 3 × 73) fit and 220 do not. A size under 2 never
-    // fits, and exactly 2 fits as a file of no units.
-    return size >= kEFileHeaderSize && (size - kEFileHeaderSize) % RecordSize(game) == 0;
+    // A size under 2 never fits, and exactly 2 fits as a file of no units.
+    if (size < kEFileHeaderSize)
+        return false;
+    const std::uintmax_t recordBytes = size - kEFileHeaderSize;
+    const std::size_t recordSize = RecordSize(game);
+    // With 73-byte PG2 records, 221 bytes (2 + 3 × 73) fit and 220 do not.
+    if (recordBytes % recordSize != 0)
+        return false;
+    // The header cannot count more than kMaxUnits records, so a longer file is no whole E-File
+    // even when it divides evenly. For example, 4,786,174 bytes hold 64,678 PeG records; as PG2
+    // they would be 65,564 records, which no header can state.
+    return recordBytes / recordSize <= kMaxUnits;
 }
 
 } // namespace varnel
